On glibc systems the program fixes malloc's mmap and trim thresholds at 4 MiB and 8 MiB, and this silently overrides the values a user has set through glibc's own environment settings. Tuning the heap for a particular machine therefore needs a rebuild. A threshold given in the environment, in either of glibc's notations, should be kept. A threshold not given there should still get today's value.

`fixHeapMappingThreshold` calls `mallopt` twice without any condition, with 4 MiB for `M_MMAP_THRESHOLD` and 8 MiB for `M_TRIM_THRESHOLD`. glibc lets a user set the same two parameters from outside, through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` or through entries in `GLIBC_TUNABLES`, but a later `mallopt` call takes precedence over them. The application's `main` calls this function, so such a setting has no lasting effect on the program, and nothing tells the user so. The two numbers weigh page-fault cost against retained memory, and that balance depends on the machine. It is reasonable to want to try other values without a rebuild.

I want to keep the built-in numbers as defaults and skip a `mallopt` call only when the environment already sets that threshold. glibc has then applied the user's value itself, so I need neither to parse the number nor to pass it on. A variable of the program's own would be a second name for something glibc already documents, and it would bring number parsing and error handling with it. Checking only the two `MALLOC_` variables would be shorter, but a setting in `GLIBC_TUNABLES` would still be overridden, which is the same surprise in the newer notation.

The two thresholds have to be decided independently. With `MALLOC_MMAP_THRESHOLD_=16777216`, the present code resets the mmap threshold to 4194304, so an 8 MiB request normally gets a mapping of its own. With the check, 16777216 stands and that request can come from the heap, while the trim threshold is still set to 8388608. With `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.trim_threshold=1048576`, the present code replaces the trim value with 8388608. With the check, 1048576 stays and only the mmap threshold is set, to 4194304. With neither notation in use, both calls run as they do today.

`GLIBC_TUNABLES` is a list of name=value entries joined by colons, so a plain substring search would be too loose: it could match a longer name that contains the one I look for. I compare the whole name before the equals sign and ignore an entry that has no equals sign. Empty entries and a trailing colon must not stall the loop, so each step drops the entry and its colon, limited to what remains of the string. The value is not validated: a variable that is present counts as the user's choice even if its number makes no sense. `std::string_view` lets the scan run without allocating, which suits a function meant to run before the process makes its first allocations. It needs one more standard header.

The signature stays as it is, so `main` and the test exchange node, which also calls this function, need no change. A test has to start a child process with the variables already in its environment, because glibc reads them at startup and setting them inside a running test would not change the allocator. It should cover each notation, one threshold set without the other, and an environment with neither. Whether a block of a chosen size is mapped on its own can probably be read from glibc's malloc statistics.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qb::platform {
@@ -199,10 +200,36 @@
   return int(mappings.size());
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// Whether the environment sets a malloc threshold, in either of glibc's notations: a variable of
+// its own, or an entry of GLIBC_TUNABLES (name=value, joined by colons). glibc has applied the
+// value at startup, and a mallopt call would override it.
+bool environmentSetsThreshold(const char* variable, std::string_view tunable) {
+  if (std::getenv(variable)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == tunable) return true;
+    // The entry and its colon; the last entry may have none.
+    rest.remove_prefix(qMin(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 void fixHeapMappingThreshold() {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+  // Each on its own: a threshold the user has set stays, the other still gets its value here.
+  if (!environmentSetsThreshold("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+  if (!environmentSetsThreshold("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+    mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
 #endif
 }
 
